The variable tests promise that a session variable is looked up before a global one, yet no test gives one name to both kinds, so a lookup in the wrong order would pass. Add coverage for a name held by both kinds, including the global value coming back once the session variable is gone. Also cover global variables that stand as column and table names, and show that a stored global variable is still there on the next connection, read-write or read-only, while a session variable is not. The program's behaviour stays as it is.

The test VariablesAreSubstitutedSessionFirstThenGlobal states an order in its name, but its data cannot show that order. It puts Town into SessionVars as Oslo, and the rows it writes to m_variables carry other names such as Area, Ab and Abc. Each name therefore has one possible source. If the lookup asked m_variables first and SessionVars second, the results would be the same and the test would still pass.

The remedy is to give Town a second, different value as a global variable. I insert a row with Town and Bergen into m_variables straight after the session variable is set, before any statement is substituted. Take SELECT $Town as an example. With the present data it becomes SELECT 'Oslo' under either order, because Oslo is the only value there is. With the extra row, session-first still gives SELECT 'Oslo', while global-first would give SELECT 'Bergen' and fail the expectation. The expectations that already mention Oslo thus become checks of the order without being rewritten.

That alone shows that the session value wins, but not that the global value is really there behind it. A mistake in the new row would go unnoticed. So after the GetVar check on Abc I erase Town from SessionVars and substitute the same name again, inside a literal and outside one. SELECT '$Town', $Town must now give SELECT 'Bergen', 'Bergen'. I also ask GetVar for Town at that point, when only the global variable is left. I do not ask it while both exist, because the declaration of GetVar does not say whether it consults session variables, and a test should not settle that by guessing.

The test of variables as names has a similar gap. The group_concat statement checks that $Col, $Tab and $Quote reach the real column and table, and as far as I know those variables all come from SessionVars. I add two global variables, Key with the value Id and Src with the value towns, and combine them with the session variables $Col and $Two in one statement. SELECT $Src.$Col FROM $Src WHERE $Key=$Two has to become a statement in which towns, Name and Id are quoted names and 2 stays a bare number.

I compare the substituted text and also run the statement. Running it matters because of the condition: if $Key became the literal 'Id', the comparison with 2 would match no row and SelectText would return false. As a column it selects the second town, so the value is Bergen. This sits before the statement with the hostile value, so that check still comes afterwards and remains the last word on whether towns survives.

The last gap is lifetime. SetVar is declared as storing a row of m_variables, whereas SessionVars is a plain map on the connection object. A separate test suits this better than more lines in the existing ones, because it needs a file that is closed and opened again. It stores Town as Bergen and Area as 450 through SetVar, covers Town with Oslo in the session, and adds Mine as a session variable only. The first connection must give SELECT 'Oslo', 450, 'Voss' for SELECT $Town, $Area, '$Mine'.

After that connection closes, the shell reads m_variables and must find Area and Town but no Mine, which catches a session value leaking into the file. The same statement on a new connection must then give SELECT 'Bergen', 450, '$Mine'. I repeat this with a read-only connection, since looking a variable up should not need write access. I keep '$Mine' inside a literal on purpose: the comment on $Abx says that an unknown name stays as written there, and I do not want to pin down the bare form here.

I considered setting the typeof of the stored values in the shell query as well, but that depends on how the column is declared, which still has to be checked, so I compare the values only. Nothing outside the tests has to change. Town, Oslo, Bergen and Voss are also safe as bare values, because they are probably not column names of the project schema, and a text that names a column would be quoted as a name instead of a literal.

@@ -227,6 +227,9 @@
 TEST_F(ProjectDatabase, VariablesAreSubstitutedSessionFirstThenGlobal) {
     auto db = Open(Path("vars.db"));
     db->SessionVars["Town"] = "Oslo";
+    // Town is a global variable as well, with another value, so the cases that expect Oslo also
+    // show that the session variable is the one taken.
+    db->Execute("INSERT INTO m_variables (Name, Value) VALUES ('Town', 'Bergen')");
     // Ab is a prefix of Abc, so the cases show that the whole name is read before it is looked up:
     // $Abc gives long, and $Abx stays as written instead of becoming short followed by x.
     db->Execute("INSERT INTO m_variables (Name, Value) VALUES ('Area', 12.5), ('Ab', 'short'), ('Abc', 'long'), "
@@ -268,6 +271,11 @@
     for (const TCase& c : commented) EXPECT_EQ(db->SubstituteSQLVars(c.In), c.Out) << c.In;
     EXPECT_TRUE(db->GetVar("Abc", value));
     EXPECT_EQ(value, "long");
+    // Without the session variable the global one of the same name comes to light.
+    db->SessionVars.erase("Town");
+    EXPECT_EQ(db->SubstituteSQLVars("SELECT '$Town', $Town"), "SELECT 'Bergen', 'Bergen'");
+    EXPECT_TRUE(db->GetVar("Town", value));
+    EXPECT_EQ(value, "Bergen");
     db->SessionVars["Loop"] = "x$Loop";
     // Loop contains its own name, and expanding it would go on without end, so the substitution
     // has to throw.
@@ -309,10 +317,39 @@
     // literals they would give Name=Name.
     ASSERT_TRUE(db->SelectText("SELECT group_concat(\"$Col\" || '=' || $Col || '/' || t.$Quote, ',') FROM $Tab t", values));
     EXPECT_EQ(values, "Oslo=Oslo/q1,Bergen=Bergen/q2");
+    // Global variables stand as names by the same rules, also mixed with session variables. Were
+    // $Key taken as the literal 'Id', the condition would match no row.
+    db->Execute("INSERT INTO m_variables (Name, Value) VALUES ('Key', 'Id'), ('Src', 'towns')");
+    const std::string mixed = "SELECT $Src.$Col FROM $Src WHERE $Key=$Two";
+    EXPECT_EQ(db->SubstituteSQLVars(mixed), "SELECT \"towns\".\"Name\" FROM \"towns\" WHERE \"Id\"=2");
+    ASSERT_TRUE(db->SelectText(mixed, values));
+    EXPECT_EQ(values, "Bergen");
     // After FROM the whole value becomes one quoted name. No such table exists, so the statement
     // fails and the DROP inside the value is not run.
     EXPECT_THROW(db->Execute("SELECT * FROM $Evil"), ESQLException);
     EXPECT_TRUE(db->TableExists("towns"));
+}
+
+// A global variable is a row of the file, while a session variable belongs to one connection: the
+// next connection gets the global value that the session variable had covered.
+TEST_F(ProjectDatabase, GlobalVariablesOutliveTheConnectionAndSessionVariablesDoNot) {
+    const std::string file = Path("outlive.db");
+    const std::string sql = "SELECT $Town, $Area, '$Mine'";
+    {
+        auto db = Open(file);
+        db->SetVar("Town", "Bergen");
+        db->SetVar("Area", 450);
+        db->SessionVars["Town"] = "Oslo";
+        db->SessionVars["Mine"] = "Voss";
+        EXPECT_EQ(db->SubstituteSQLVars(sql), "SELECT 'Oslo', 450, 'Voss'");
+    }
+    EXPECT_EQ(Sql(file, "SELECT Name, Value FROM m_variables WHERE Name IN ('Area','Mine','Town') ORDER BY Name;"),
+              "Area|450\nTown|Bergen\n");
+    // Looking a variable up needs no write access, so a read-only connection gives the same.
+    for (bool readOnly : {false, true}) {
+        auto db = Open(file, readOnly);
+        EXPECT_EQ(db->SubstituteSQLVars(sql), "SELECT 'Bergen', 450, '$Mine'") << readOnly;
+    }
 }
 
 TEST_F(ProjectDatabase, LoggedStatementsWriteTheUpdateLogSidecar) {
